When a lock sharing test fails, its output often does not say why. A lock that does not open is mostly reported without the system's reason, a missing lock file leads to misleading mismatches on mode and group, and wrong permission bits appear as decimal numbers. One check is also weaker than it looks: while going through the refused names, an error left by an earlier name can satisfy the check for a later one. Failures should state the reason and show modes and wait results readably, and each refused name should be judged on its own error.

These tests depend on the machine they run on: /dev/shm, the groups of the user and the permissions of files that somebody else may own. When one fails, the first question is whether the lock is wrong or the environment is. The system's error text usually answers that, and at present most of the assertions throw it away.

The clearest case is `NamedLock::open`. It takes an optional `error` pointer and, on failure, returns null with the errno stored there. The shared group test and the test of the openable lock call it without that pointer and then assert only that the pointer they got is not null. If `open` fails with EACCES, the output says that `lock` is false and nothing more, although the reason was one argument away.

The leading slash test does pass `error`, but only for the second of its two opens, and then asserts `plain && slashed` in one condition. Suppose `plain` fails because the space runs out and `slashed` succeeds a moment later. `error` is still 0, so the message is the text for errno 0, "Success" on Linux, printed beside a failure. Nor does the output say which of the two locks is null.

`statOf` has a different problem. It reports a failed `stat` with `EXPECT_EQ` and then returns the zeroed structure, so the caller goes on comparing values that were never read. With the file missing, the mode check compares 0 with 0660, and the group check compares group 0 with the expected one. Those extra failures look like a lock with wrong permissions, while the real event is ENOENT, which the first message does not mention. For a process whose group is root, the group comparison can even succeed on the zero.

I want both steps to report in the place where the test makes them, so I write them as functions that return `::testing::AssertionResult`. `openLock` fills a `std::unique_ptr<NamedLock>` and `statLock` fills a `struct stat`, and each carries the name or path and the `strerror` text when it fails. Used inside `ASSERT_TRUE`, they give one failure on the test's own line. A helper that called `EXPECT_TRUE` itself and returned the pointer would report its own line, and the caller would still need a second assertion to stop.

I considered adding the output of `explainFailure` to the message of `openLock`, since that function exists to tell a user what is wrong. But it is among the things these tests check, and a diagnosis should not lean on the code under suspicion. The errno text is enough to separate a full file system from a denied permission.

Stopping at a failed `stat` is a deliberate change from the present behaviour. The test already counts as failed at that point, and what follows would only judge a zeroed structure. When `stat` succeeds, the same comparisons run as today. For a missing file the result is a single message such as "cannot stat /dev/shm/NAME: No such file or directory", with the real lock name in place of NAME, instead of a bare name followed by wrong values.

The umask needs care in the shared group test. The lock has to be made under 0077, and the old mask has to come back before any assertion can leave the function, otherwise a failure would pass a strict umask on to later tests in the same process. So I keep the result of `openLock` in `opened`, restore the mask and only then assert on it. The order is the one the test has now, with the reason for the failure carried across the restore.

Modes are the next thing that reads badly. `EXPECT_EQ` on unsigned values prints decimal, so a lock made with 0600 instead of 0660 is reported as 384 against 432, and whoever reads it has to convert both numbers. A small `octal` function formats with "%04o", and the tests compare strings, which gives "0600" against "0660". This is no looser: two different values never produce the same text, and masking with 07777 stays where it is today. In the test of the foreign file, `info.mode` is compared the same way with "0600".

`NamedLock::Wait` has a similar weakness. It is an enum class with no printer that I know of, so a mismatch shows a raw value and not `TimedOut` or `Failed`. A printer for the test framework would have to be found by argument-dependent lookup in the enclosing namespace, and a function in this file's unnamed namespace would not be found there. `waitName` avoids that: it returns the enumerator's name, and the test compares it with "Acquired" or "TimedOut". If the second thread wrongly gets the lock, the output reads "Acquired" against "TimedOut".

The loop over refused names has a real gap, not only a poor message. `error` is declared once before the loop and never reset. After "a/b" it holds EINVAL, so if `open` returned null for "//x" without storing anything, `EXPECT_EQ(error, EINVAL)` would still pass on the value from the previous name. With `error` declared inside the loop body and starting at 0, that same situation compares 0 with EINVAL and fails. The contract of `open` is that a refusal stores EINVAL, so this asks for nothing new. It does make the check hold for "//x", "/", ".." and "x/", and not just for the first name.

In the same loop, and in the test of the foreign file, I add the `strerror` text wherever an error number is compared. Two bare numbers tell little, while "Permission denied" against an expected EINVAL is clear at once. The setup of the foreign file has the same hole: `::open` and `::write` are asserted without errno, so a /dev/shm that cannot be written to shows up only as -1. Both now name the path and the reason.

For the group of a new lock, the present message appends `group`, the name the test picked earlier. When `canGive` is false, that name is not the group being expected, because the comparison is then with `getegid()`. I compute `expected` once and put the names of both the actual and the expected group in the message. The comparison itself remains on the numeric ids, because the ids are what the file really holds.

What remains is to convert every caller of `statOf`, including the one buried in the expected text of `describe`, where the group name is now taken from a structure that was read and checked beforehand. `<cstdio>` is needed for `snprintf`, and `<memory>` for naming `std::unique_ptr` directly. I add no test of the helpers themselves, since they are short and each runs on its passing path in these tests. The failure texts can be checked by hand, for example by expecting "0600" for a new lock and reading the output. With locks that behave as their interface promises, the tests should pass as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace MirrorKit::platform {
@@ -19,10 +21,38 @@
 
 std::string uniqueName(const char* what) { return std::string("lock-sharing-") + what + "-" + std::to_string(getpid()); }
 
-struct stat statOf(const std::string& name) {
-    struct stat st {};
-    EXPECT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0) << name;
-    return st;
+// Opens the lock into *lock; a failure gives its name and the reason.
+::testing::AssertionResult openLock(const std::string& name, std::unique_ptr<NamedLock>* lock) {
+    int error = 0;
+    *lock = NamedLock::open(name, &error);
+    if (*lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the lock '" << name << "': " << std::strerror(error);
+}
+
+// Reads the status of the lock's file into *st; a failure gives the path and the reason.
+::testing::AssertionResult statLock(const std::string& name, struct stat* st) {
+    const std::string path = "/dev/shm/" + name;
+    if (::stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Permission bits as chmod takes them, so that a mismatch reads "0600" and not 384.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The result of a wait by name, so that a mismatch can be read.
+std::string waitName(NamedLock::Wait wait) {
+    switch (wait) {
+        case NamedLock::Wait::Acquired: return "Acquired";
+        case NamedLock::Wait::TimedOut: return "TimedOut";
+        case NamedLock::Wait::Abandoned: return "Abandoned";
+        case NamedLock::Wait::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // A group this process may give a file other than its own: any group for root, else a supplementary group.
@@ -59,28 +89,36 @@
     const std::string name = uniqueName("group");
     NamedLock::remove(name);
     if (canGive) NamedLock::setSharedGroup(group);
+    std::unique_ptr<NamedLock> lock;
     const mode_t oldMask = ::umask(0077);
-    auto lock = NamedLock::open(name);
+    const ::testing::AssertionResult opened = openLock(name, &lock);
     ::umask(oldMask);
-    ASSERT_TRUE(lock);
-    struct stat st = statOf(name);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_gid, canGive ? gid : getegid()) << group;
+    ASSERT_TRUE(opened);
+    struct stat st {};
+    ASSERT_TRUE(statLock(name, &st));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0660");
+    const gid_t expected = canGive ? gid : getegid();
+    EXPECT_EQ(st.st_gid, expected) << "the lock has group " << accounts::groupName(st.st_gid) << ", expected "
+                                   << accounts::groupName(expected);
 
     // Opening an existing lock changes nothing of it.
     NamedLock::setSharedGroup(accounts::kitGroup());
-    auto again = NamedLock::open(name);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(statOf(name).st_gid, st.st_gid);
+    std::unique_ptr<NamedLock> again;
+    ASSERT_TRUE(openLock(name, &again));
+    struct stat after {};
+    ASSERT_TRUE(statLock(name, &after));
+    EXPECT_EQ(after.st_gid, st.st_gid);
     EXPECT_TRUE(NamedLock::remove(name));
 
     NamedLock::setSharedGroup("no-such-group-of-the-kit");
     const std::string orphan = uniqueName("nogroup");
     NamedLock::remove(orphan);
-    auto fallback = NamedLock::open(orphan);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(statOf(orphan).st_gid, getegid());
-    EXPECT_EQ(statOf(orphan).st_mode & 07777, 0660u);
+    std::unique_ptr<NamedLock> fallback;
+    ASSERT_TRUE(openLock(orphan, &fallback));
+    struct stat orphanStat {};
+    ASSERT_TRUE(statLock(orphan, &orphanStat));
+    EXPECT_EQ(orphanStat.st_gid, getegid());
+    EXPECT_EQ(octal(orphanStat.st_mode & 07777), "0660");
     EXPECT_TRUE(NamedLock::remove(orphan));
 }
 
@@ -89,22 +127,22 @@
 TEST(LockNames, LeadingSlashIsTheSameLockOtherSlashesAreRefused) {
     const std::string name = uniqueName("slash");
     NamedLock::remove(name);
-    auto plain = NamedLock::open(name);
-    int error = 0;
-    auto slashed = NamedLock::open("/" + name, &error);
-    ASSERT_TRUE(plain && slashed) << std::strerror(error);
-    ASSERT_EQ(plain->acquire(100), NamedLock::Wait::Acquired);
+    std::unique_ptr<NamedLock> plain, slashed;
+    ASSERT_TRUE(openLock(name, &plain));
+    ASSERT_TRUE(openLock("/" + name, &slashed));
+    ASSERT_EQ(waitName(plain->acquire(100)), "Acquired");
     auto other = std::async(std::launch::async, [&] { return slashed->acquire(50); });
-    EXPECT_EQ(other.get(), NamedLock::Wait::TimedOut);
+    EXPECT_EQ(waitName(other.get()), "TimedOut");
     EXPECT_TRUE(plain->release());
     EXPECT_EQ(NamedLock::inspect("/" + name).path, "/dev/shm/" + name);
     EXPECT_TRUE(NamedLock::remove("/" + name));
 
     for (const char* bad : {"a/b", "//x", "/", "..", "x/"}) {
+        int error = 0;  // afresh for each name: the error of the one before must not count for it
         EXPECT_FALSE(NamedLock::open(bad, &error)) << bad;
-        EXPECT_EQ(error, EINVAL) << bad;
+        EXPECT_EQ(error, EINVAL) << bad << ": " << std::strerror(error);
         const NamedLock::Info info = NamedLock::inspect(bad);
-        EXPECT_EQ(info.openError, EINVAL) << bad;
+        EXPECT_EQ(info.openError, EINVAL) << bad << ": " << std::strerror(info.openError);
         const std::string why = NamedLock::explainFailure(info);
         EXPECT_NE(why.find("PEXLINK_LOCK_NAME"), std::string::npos) << why;
         EXPECT_NE(why.find(std::string("'") + bad + "'"), std::string::npos) << why;
@@ -116,15 +154,15 @@
     const std::string name = uniqueName("foreign");
     const std::string path = "/dev/shm/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "x", 1), 1) << "cannot write " << path << ": " << std::strerror(errno);
     ::close(fd);
     int error = 0;
     EXPECT_FALSE(NamedLock::open(name, &error));
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
     const NamedLock::Info info = NamedLock::inspect(name);
     EXPECT_TRUE(info.exists);
-    EXPECT_EQ(info.mode, 0600u);
+    EXPECT_EQ(octal(info.mode), "0600");
     EXPECT_EQ(info.ownerName, accounts::userName(geteuid()));
     const std::string why = NamedLock::explainFailure(info);
     EXPECT_NE(why.find("not a lock of this kit"), std::string::npos) << why;
@@ -139,16 +177,18 @@
     NamedLock::remove(name);
     NamedLock::Info info = NamedLock::inspect(name);
     EXPECT_FALSE(info.exists);
-    EXPECT_EQ(info.openError, 0);  // anyone may create it
-    EXPECT_NE(NamedLock::describe(info).find("not made yet"), std::string::npos);
-    auto lock = NamedLock::open(name);
-    ASSERT_TRUE(lock);
+    EXPECT_EQ(info.openError, 0) << std::strerror(info.openError);  // anyone may create it
+    EXPECT_NE(NamedLock::describe(info).find("not made yet"), std::string::npos) << NamedLock::describe(info);
+    std::unique_ptr<NamedLock> lock;
+    ASSERT_TRUE(openLock(name, &lock));
     info = NamedLock::inspect(name);
     EXPECT_TRUE(info.exists);
-    EXPECT_EQ(info.openError, 0);
+    EXPECT_EQ(info.openError, 0) << std::strerror(info.openError);
     EXPECT_EQ(NamedLock::explainFailure(info), "");
+    struct stat st {};
+    ASSERT_TRUE(statLock(name, &st));
     EXPECT_EQ(NamedLock::describe(info), name + " (/dev/shm/" + name + ", owner " + accounts::userName(geteuid()) +
-                                             ":" + accounts::groupName(statOf(name).st_gid) + ", mode 0660)");
+                                             ":" + accounts::groupName(st.st_gid) + ", mode 0660)");
     NamedLock::remove(name);
 }
 
